When an entry's text is wider than its row, the list passes the whole string for drawing and lets the field cut it off at the right edge, possibly in the middle of a character. Nothing tells the user that more text follows, so two long names that differ only near the end look identical and complete. Such a row should end in "..." after as many whole characters as fit, whether it is selected or not. Texts that fit must look as they do today, and the stored entry texts must stay whole.

In drawList, both branches of the row loop hand e.text.c_str() to windowText with a field of width - 6 pixels. windowText draws into that field, and whatever does not fit is clipped at its right edge. The loop never measures the text, so it cannot tell a name that just fits from one that has lost half its characters. That missing measurement is the cause of the problem. It matters most where rows hold file names, as in the file requester, because a cut name can pass for a complete one.

The measurement is available through textWidth, which sums the glyph widths of the first count characters of a string in a TextContext. I set up a local TextContext in drawList with the window record and its screen's font, since windowText also draws with the screen font. sharedTextContext would work for measuring too, but it serves most callers, and writing a window and font into it from a list redraw could leave settings behind that somebody else picks up. A local context has no such side effect and costs nothing worth saving.

The shortening goes into a small helper in the anonymous namespace, fittedText, which takes the context, the text and the field width. It returns the text unchanged when it fits. Otherwise it subtracts the width of "..." from the field and finds the longest prefix that fits in the remaining room. Prefix widths do not shrink as characters are added, so a binary search finds that prefix with few calls to textWidth, even for a very long entry. Cutting between bytes is safe because the font looks up one glyph per byte.

An alternative is to shorten the text in insertEntry, once per entry instead of once per redraw. I reject that because the stored string is what text(index) gives back, and a requester probably needs the full name to open the file. Shortening at drawing time keeps entries_ untouched and limits the work to the rows on display. I also put the dots at the end and not in the middle, because the start of the text then stays where it is drawn now.

Take a list 106 pixels wide and suppose every glyph, the dot included, is 6 pixels wide. The field is 100 pixels. A text of 20 characters needs 120 pixels, so today the row shows 16 whole characters and 4 pixel columns of the seventeenth. With the new lines the dots take 18 pixels and leave 82. Thirteen characters need 78 pixels and fourteen need 84, so the row shows 13 characters followed by "...", 96 pixels in total. A text of 16 characters needs 96 pixels, fits, and reaches windowText unchanged.

A very narrow list needs care. With a width of 26 and the same glyphs, the field is 20 pixels and the dots leave 2, so no character fits beside them. A row that reads only "..." identifies nothing, so fittedText returns the full text in that case and the row is clipped as it is today. A missing font needs no branch of its own: textWidth gives 0, which counts as fitting in any field that is not negative. With a negative field the search accepts no prefix, and the text again comes back whole.

The selected and the unselected branch must use the same shortened string, or a row would change its wording when it is clicked. I therefore compute it once before the branch and pass it to both windowText calls, with the pens and the position as they are. The field width becomes one named value, so that measuring and drawing cannot drift apart. The comment at the top of the file should mention the shortening and say that the stored text stays whole.

A test should draw a list with one entry that fits and one that is too wide, and compare each row's pixels with those of windowText given the expected string. It should repeat the wide row while selected, include a text exactly as wide as the field, which must not gain dots, and check that text(index) still returns the full string afterwards. Existing tests that compare the pixels of an over-wide row would see a difference, which still has to be checked. Rows whose text fits get the same string and the same drawing arguments as before.

@@ -4,7 +4,8 @@
  * destructor removes, and through redrawList, which also refreshes the window. A press maps the
  * pointer's height to a row, leaves that entry as the only one selected, runs the action and
  * redraws. first_ is kept within 0 .. count - visibleRows_ by setFirstVisible and contentsChanged,
- * whereas inserting, clearing, selecting and changing pens never redraw.
+ * whereas inserting, clearing, selecting and changing pens never redraw. A text too wide for its
+ * row is drawn shortened with "..." at its end; entries_ and text() keep it whole.
  */
 #include "gui/gadget/ListView.h"
 
@@ -17,15 +18,37 @@
 #include "gui/font/TextContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kDefaultFontHeight = 8; // the built-in GUI font
+constexpr char kEllipsis[] = "...";   // ends a text that is too wide for its row
 
 // Falls back to 8 pixels when there is no window, screen or screen font.
 int screenFontHeight(Window* w) {
     WindowRec* rec = w ? w->windowRec() : nullptr;
     if (rec && rec->screen && rec->screen->font) return rec->screen->font->height;
     return kDefaultFontHeight;
+}
+
+// The text as a row of fieldWidth pixels shows it: whole when it fits, else as many characters as
+// fit in front of the ellipsis. When not even one character fits there, the text comes back whole
+// and is clipped by the field, since a row of dots alone would identify nothing.
+std::string fittedText(TextContext* ctx, const std::string& text, int fieldWidth) {
+    if (textWidth(ctx, text.c_str()) <= fieldWidth) return text;
+    const int room = fieldWidth - textWidth(ctx, kEllipsis);
+    // Finds the longest prefix that fits; its width never shrinks as characters are added.
+    int fits = 0;
+    int high = static_cast<int>(text.size());
+    while (fits < high) {
+        const int middle = (fits + high + 1) / 2;
+        if (textWidth(ctx, text.c_str(), middle) <= room)
+            fits = middle;
+        else
+            high = middle - 1;
+    }
+    if (fits == 0) return text;
+    return text.substr(0, fits) + kEllipsis;
 }
 } // namespace
 
@@ -142,6 +165,13 @@
     windowRectangle(w, pens[1], x + 1, y + 1, x + width - 2, y + height - 2);
     windowSunkenBox(w, x, y, width - 1, height - 1);
 
+    // Texts are measured with the screen font, which windowText draws them with. The context is a
+    // local one so that the shared context keeps its settings.
+    TextContext measure;
+    measure.window = w;
+    measure.font = w->screen ? w->screen->font : nullptr;
+    const int textField = width - 6;
+
     int r = 0;
     TyIterator<Entry> it(entries_);
     // Skips the entries above the first visible one before drawing rows.
@@ -151,14 +181,15 @@
         // Half the spacing plus 3 places the text inside its row: y 20, spacing 2, row 1 of height
         // 10 gives 20 + 10 + 1 + 3 = 34.
         int ty = y + r * rowHeight_ + rowSpacing_ / 2 + 3;
+        const std::string shown = fittedText(&measure, e.text, textField);
         if (e.selected) {
             // A selected row is marked by an exclusive fill over its whole height and drawn with
             // fixed pens instead of its own pen.
             windowFillExclusive(w, 5, x + 2, y + 2 + r * rowHeight_, x + width - 3,
                                 y + 2 + (r + 1) * rowHeight_);
-            windowText(w, x + 3, ty, width - 6, 5, 2, kTextLeft, e.text.c_str());
+            windowText(w, x + 3, ty, textField, 5, 2, kTextLeft, shown.c_str());
         } else {
-            windowText(w, x + 3, ty, width - 6, 2, e.pen, kTextLeft, e.text.c_str());
+            windowText(w, x + 3, ty, textField, 2, e.pen, kTextLeft, shown.c_str());
         }
     }
 }
